The manager-dialect test is harder to follow than what it checks. It has its own search for a visible notice, although the test harness already offers one. The loop body also spells out the whole operator profile and the long unsupported-PBX message between the steps, so the sequence of start, login and checks gets lost. Please tidy the test so that it relies on the harness for finding the notice, and so that the loop reads as that sequence. The settings given to the program, the expected text and every existing check must stay as they are.

The test starts a PBX, starts the program against it in manager mode, waits for the login and then checks the status label, the trace and the notice. That sequence is simple, but the present lines hide it. Between `pbx.avvia()` and `p.avvia()` there is a block that fills an `Opzioni` with a multi-part profile string, and between the quiet branch and the final checks there is another block that builds a long Italian sentence. Neither block is a step of the test. They are input data and expected data.

The clearest duplication is `avvisoVisibile`. It walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and returns the first one that is visible, or null. `ProgrammaTelefono` already has a static template, `visibile<T>()`, that does the same walk for any widget class, with the same visibility condition and the same null result. A private copy gains nothing, and it would have to be kept in step if the harness ever changed how it picks a window. I therefore call `ProgrammaTelefono::visibile<QMessageBox>()` and drop the local function.

With that function gone, its `QApplication::topLevelWidgets()` call goes too, and that is probably the only reason the test includes `QApplication` itself. The harness header includes it for its own template, so I remove the include here. `QMessageBox` has to stay included, because the template is now instantiated with that type in this test, and the cast and the `isVisible()` call need the complete class.

For the profile I introduce `opzioniManager`, which takes the running PBX and returns the filled `Opzioni`. It takes a `const PbxReale&`, which is enough because `portaAmi()` and `valore()` are both const. The order matters: the port, the user and the secret come from the launcher's output, so they are known only after `avvia()` has succeeded. The call stands after `ASSERT_TRUE(pbx.avvia())`, exactly where the inline block stood, so the values are read at the same moment as before. `ProgrammaTelefono` takes its options by value, so passing the returned object directly is as good as passing a named local.

The harness also has `profiloManager(porta)`, and I considered using it for the profile. It does not fit. It describes a desk phone on SIP/201 in context from-internal, with a fixed user and no secret, while this test needs IAX2/201 in context internal with the credentials that the launcher reports. Using it would change what the program logs in with, and the login on the real PBX would probably fail. The profile string therefore moves as it is, including the blanks around the port and the CR LF pairs.

For the message I introduce `avvisoDialetto`, which takes the banner and returns the sentence. The loop keeps its local `atteso`, so the three comparisons that follow the quiet branch still use the same name and need no change. I also considered putting the finished sentence into the table of cases in place of the banner. That would change the table, the branch condition and each comparison for little gain, and the banner is the one part that really varies between PBX generations, so it is the better thing for a case to state.

Two examples show that the values do not move. If the launcher reports `ami_port` 5038, the present lines write the port line of the profile as a blank, 5038, a blank and CR LF, and `opzioniManager` writes the same bytes because the expression is the same. If the banner is `Test/2.0`, the present lines build a text that begins with `Centralino non supportato (Test/2.0): la modalità centralino segue solo`, and `avvisoDialetto` returns that same text through to `avvisate a PQ71`. Only the points where the literal is split across source lines differ, and adjacent literals are joined at compile time.

The edge cases around the notice also stay the same. When no message box is visible, `visibile<QMessageBox>()` gives null, which is what the quiet branch expects with `EXPECT_EQ(avviso, nullptr)` and what `ASSERT_NE(avviso, nullptr)` guards against in the other case. The lookup still happens once, after the 300 ms of pumped events and after the label and trace texts have been read, so its timing relative to the program does not shift.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down: the exact status text, its presence in the trace and the notice, and their absence on the PBX whose dialect the program follows. What I have to watch is that none of those checks is lost or weakened. The two new functions sit in the anonymous namespace where `avvisoVisibile` was, so they stay local to this test and cannot clash with helpers elsewhere.

@@ -8,7 +8,6 @@
 #include "integration/PbxReale.h"
 #include "ui/Frm_Main_Asterisk.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -19,11 +18,26 @@
 
 namespace {
 
-QMessageBox* avvisoVisibile() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
-            return m;
-    return nullptr;
+// Manager mode with the desk phone IAX2/201 on the manager interface of `pbx` (already
+// started: its ports and credentials are known), connected at start-up.
+ProgrammaTelefono::Opzioni opzioniManager(const PbxReale& pbx) {
+    ProgrammaTelefono::Opzioni o;
+    o.softphone = false;
+    o.brevox = "127.0.0.1\r\n " + QByteArray::number(pbx.portaAmi()) + " \r\n" +
+               pbx.valore(QStringLiteral("ami_user")).toLatin1() + "\r\n" +
+               pbx.valore(QStringLiteral("ami_secret")).toLatin1() +
+               "\r\nIAX2/201\r\n201\r\ninternal\r\n\r\n 0 \r\n 0 \r\nFalse\r\nFalse\r\n\r\n";
+    o.asterisk = "ConnettiMonitorAsterisk=1\r\n";
+    return o;
+}
+
+// What is said of a PBX whose manager interface greets with `banner`, a dialect the program
+// does not follow.
+QString avvisoDialetto(const char* banner) {
+    return QStringLiteral("Centralino non supportato (") + QLatin1String(banner) +
+           QStringLiteral("): la modalità centralino segue solo Asterisk 1.2 e 1.4 "
+                          "(Asterisk Call Manager/1.0); le chiamate non saranno seguite "
+                          "né avvisate a PQ71");
 }
 
 TEST(DialettoManager, TheLoginOnAPbxOfALaterGenerationIsRecognisedAndSaid) {
@@ -42,15 +56,7 @@
         }
         PbxReale pbx(QStringLiteral("201,202"), QString::fromLatin1(c.versione));
         ASSERT_TRUE(pbx.avvia()) << pbx.errore().toStdString();
-        ProgrammaTelefono::Opzioni o;
-        o.softphone = false;
-        // The desk phone IAX2/201 on the PBX's manager interface, connected at start-up.
-        o.brevox = "127.0.0.1\r\n " + QByteArray::number(pbx.portaAmi()) + " \r\n" +
-                   pbx.valore(QStringLiteral("ami_user")).toLatin1() + "\r\n" +
-                   pbx.valore(QStringLiteral("ami_secret")).toLatin1() +
-                   "\r\nIAX2/201\r\n201\r\ninternal\r\n\r\n 0 \r\n 0 \r\nFalse\r\nFalse\r\n\r\n";
-        o.asterisk = "ConnettiMonitorAsterisk=1\r\n";
-        ProgrammaTelefono p(o);
+        ProgrammaTelefono p(opzioniManager(pbx));
         ASSERT_TRUE(p.avvia()) << p.errore.toStdString();
         Frm_Main_Asterisk& main = p.programma().finestra();
         ASSERT_TRUE(ProgrammaTelefono::attendi([&] { return main.FlagAutenticato; }, 15000))
@@ -58,18 +64,14 @@
         ProgrammaTelefono::pompa(300);
         const QString stato = main.findChild<QLabel*>(QStringLiteral("lblstato"))->text();
         const QString traccia = p.programma().link().traccia().testo();
-        QMessageBox* avviso = avvisoVisibile();
+        QMessageBox* avviso = ProgrammaTelefono::visibile<QMessageBox>();
         if (QByteArray(c.banner).isEmpty()) {
             EXPECT_FALSE(stato.contains(QStringLiteral("non supportato"))) << stato.toStdString();
             EXPECT_FALSE(traccia.contains(QStringLiteral("non supportato")));
             EXPECT_EQ(avviso, nullptr);
             continue;
         }
-        const QString atteso = QStringLiteral("Centralino non supportato (") +
-                               QLatin1String(c.banner) +
-                               QStringLiteral("): la modalità centralino segue solo Asterisk 1.2 e "
-                                              "1.4 (Asterisk Call Manager/1.0); le chiamate non "
-                                              "saranno seguite né avvisate a PQ71");
+        const QString atteso = avvisoDialetto(c.banner);
         EXPECT_EQ(stato, atteso);
         EXPECT_TRUE(traccia.contains(atteso)) << traccia.toStdString();
         ASSERT_NE(avviso, nullptr);
